The Add SubPart and Delete SubPart tests look mainly at the subpart names of the active room. They would miss a refused or cancelled command that altered another room or marked the robot as having unsaved changes. Undo is tried only for one deletion further down the tree, and redo is not tried at all. Please cover both commands as changes to the whole robot. Refused and cancelled ones must leave it as it was and add nothing to undo. Completed ones must undo and redo cleanly, with motor counts following in the rooms above.

The two buttons change a document, but most of these tests judge them by one list. After a refused or cancelled gesture, the checks are a message count and the result of SubNames(), which reads the names of the subparts in the active room. That is a good check of the list itself. It says nothing about the other rooms, about the room each subpart uses, or about whether the program now believes the robot has unsaved changes.

The last point matters to a user. MDIForm1 asks about unsaved work before New, Open and closing only when DocumentModified() is true. If a cancelled Add SubPart marked the robot as changed, the user would be asked to save something that never happened. Every test that checks SubNames() after a refusal would still pass.

The second gap is the history. The test on arm.bot chooses mnuUndo after deleting Shoulder from the turntable and checks that it is back. Nothing there goes forward again, and an undone Add SubPart is not tried. It is also worth checking that a refused command leaves no empty step behind, because such a step would make the next Undo appear to do nothing.

The third gap is the motors. Each room has a motor mask table that lists the motors of its whole tree, so a subpart added to Part 1 also changes the table of any room that uses Part 1. The clsRooms interface promises that its document operations keep these tables in step with the trees. A test that works through the buttons should hold the program to that promise, including after undo and redo.

I want one readable description of the robot that every case can compare. Outline() gives one line per room, with its name, its subparts in order, the room each subpart uses, and TotalMasks from its motor table. A failure then prints the difference in words. The square brackets around each subpart keep a name such as "Arm " with its trailing blank distinguishable from "Arm".

Comparing Rooms().AllData() before and after looks tempting, because the records already have operator==. I decide against it. The motor table contains CountMasks, which is the cursor of the placement walk, and drawing the view stores joint poses in the part records. A harmless redraw could therefore probably make two such copies differ. The outline takes only what Add and Delete are meant to change.

For refusals I use ExpectRobotKept, which marks the document clean, takes the outline, runs the gesture, and then expects the same outline and no unsaved changes. Marking it clean first is essential, because SetUp has already created the room Finger and the robot therefore counts as modified before any test body starts. Without that step, the DocumentModified() check could not tell a cancelled command from a completed one.

There is one trap in wrapping these gestures. AnswerPicker arms a zero-delay timer that expects the picker to be up when it fires. If it were armed before MarkDocumentClean() and something in between ran the event loop, the timer would find no picker and the later modal dialog would wait for an answer. So the picker is always armed inside the gesture, immediately before the click. The refused "Sub 3" case can simply use AddSubPart, which arms the picker, queues the name and clicks in the same order.

The duplicate name test is a good example. After "Arm" exists, adding "ARM" gives one kNameInUse message, and SubNames() is still {"Arm"}. The present lines accept that result even if the robot is wrongly flagged as changed. With the new check, the outline must read "Part 1: [Arm (Finger)] motors 0" and "Finger: motors 0" both before and after, and DocumentModified() must be false. The existing assertions stay, so nothing is loosened.

The same wrapper suits the closed picker, the cancelled name question, the cycle refusal, both explanations that Delete SubPart gives, the cancelled confirmation and the use that would exceed the file limit. In the limit case the outline holds about two thousand subparts, but building it only reads names and counts. It draws nothing, so it does not bring in the cost of picturing a million occurrences that the test deliberately avoids. I also leave undo out of that case for the same reason.

For the history, I call Choose("mnuUndo"), as the arm.bot test does, and the public MDIForm1::Redo() for the other direction. Two additions are undone and redone one at a time, which pins each as a single step. Another case adds "Arm", then tries a duplicate, closes a picker, cancels a deletion and asks for a deletion with the room itself selected. A single Undo must then remove "Arm". Adding "arm" afterwards must be offered "Sub 1" and meet no complaint, because the undone name is free again.

A deletion needs more than a name check, since the subpart must return to its old position with its own record. I give the middle one of three subparts a position of (1, 2, 3), delete it and undo. It must be second again, at (1, 2, 3), and still use the same Finger room. A program that merely attached a fresh subpart named "Sub 2" at the end would fail on the order and on the position. Redo must then leave "Sub 1" and "Sub 3".

The motor case uses three rooms: Arm uses Part 1, and Part 1 uses Finger, which gets a rotational motor through SetPartRecord. Before any finger is added, the counts are 0 for Part 1, 1 for Finger and 0 for Arm. With two fingers in Part 1, both Part 1 and Arm must show 2. Deleting the first finger gives 1 in both, Undo restores 2, and Redo gives 1 again. Finger itself stays at 1 throughout, which shows that the count does not leak downwards.

I deliberately leave some things unasserted. Which node is selected after Undo or Redo is a separate decision, and the tree widget probably follows the document, but that still has to be checked before a test fixes it. The new cases therefore judge the model after each history step and never click a node that depends on a refresh following Undo. Nothing in the program has to change for any of this; only the description at the head of the tests needs to mention the wider scope.

@@ -1,8 +1,13 @@
 // Add SubPart and Delete SubPart through the part editor's buttons: the picker, the name
-// question with its proposal, the duplicate and cycle checks, and what each leaves selected.
+// question with its proposal, the duplicate and cycle checks, what each leaves selected, and
+// what each does to the robot as a whole: a refused or cancelled one leaves it as it was, one
+// that went through is a step that can be undone and redone.
 
 #include <QLabel>
 #include <QTreeWidget>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/CaptionWidth.h"
 #include "model/ModelLimits.h"
@@ -30,6 +35,51 @@
         std::vector<std::string> names;
         for (const auto& sub : ActiveRoom()->SubParts) names.push_back(sub->Name());
         return names;
+    }
+    // The robot as a whole, one line per room: its name, its subparts in order, each with the
+    // room it uses, and the number of motors in its motor mask table.
+    std::vector<std::string> Outline() const {
+        std::vector<std::string> lines;
+        for (int i = 1; i <= Rooms().TotalRooms; ++i) {
+            const auto room = Rooms().Rooms(i);
+            std::string line = room->Name() + ":";
+            for (const auto& sub : room->SubParts)
+                line += " [" + sub->Name() + " (" + sub->Part->Name() + ")]";
+            lines.push_back(line + " motors " + std::to_string(room->MotorMasks().TotalMasks));
+        }
+        return lines;
+    }
+    // Runs gesture, which must leave the robot as it is: no room differs afterwards, and a robot
+    // without unsaved changes still has none. A picker is to be armed inside gesture.
+    void ExpectRobotKept(const std::function<void()>& gesture) {
+        Main().MarkDocumentClean();
+        const std::vector<std::string> before = Outline();
+        gesture();
+        EXPECT_EQ(Outline(), before);
+        EXPECT_FALSE(Main().DocumentModified()) << "nothing to save after a refusal";
+    }
+    // Gives the room a rotational motor, behind the windows' back.
+    void GiveMotor(const std::string& name) {
+        const auto room = Rooms().GetRoomByName(name);
+        ASSERT_NE(room, nullptr) << name;
+        torvane::typPartData data = room->PartData();
+        data.MotorType = torvane::MotorTypeOf(torvane::MotorKind::Rotational);
+        data.MotorDimension = 1;
+        Rooms().SetPartRecord(*room, data);
+    }
+    // Delete SubPart for tree node index (see ClickNode), confirmed with OK.
+    void DeleteNode(int index) {
+        ClickNode(index);
+        Ui().messageAnswers.push_back(MsgAnswer::OK);
+        Click(Editor().cmdDeletePart);
+    }
+    void Undo() {
+        Choose("mnuUndo");
+        ProcessEventsFor(0);
+    }
+    void Redo() {
+        Main().Redo();
+        ProcessEventsFor(0);
     }
     std::vector<std::string> TreeTexts() const {
         std::vector<std::string> texts;
@@ -72,7 +122,7 @@
 TEST_F(SubPartCommandsTest, NamesAreComparedIgnoringCaseButNotBlanks) {
     AddSubPart("Finger", "Arm");
     Ui().Clear();
-    AddSubPart("Finger", "ARM");
+    ExpectRobotKept([this] { AddSubPart("Finger", "ARM"); });
     EXPECT_EQ(Ui().CountMessage(kNameInUse), 1);
     EXPECT_EQ(SubNames(), std::vector<std::string>{"Arm"});
     AddSubPart("Finger", "Arm ");
@@ -86,20 +136,22 @@
     Click(Editor().cmdDeletePart);
     ASSERT_EQ(SubNames(), (std::vector<std::string>{"Sub 2", "Sub 3"}));
     Ui().Clear();
-    AnswerPicker("Finger");
-    Ui().inputAnswers.push_back("Sub 3");  // the proposal, accepted
-    Click(Editor().cmdAddPart);
+    ExpectRobotKept([this] { AddSubPart("Finger", "Sub 3"); });  // the proposal, accepted
     EXPECT_EQ(Ui().shown.at(0).extra, "Sub 3");
     EXPECT_EQ(Ui().CountMessage(kNameInUse), 1);
     EXPECT_EQ(SubNames(), (std::vector<std::string>{"Sub 2", "Sub 3"}));
 }
 
 TEST_F(SubPartCommandsTest, NoChoiceOrNoNameChangesNothing) {
-    AnswerPicker("");
-    Click(Editor().cmdAddPart);
+    ExpectRobotKept([this] {
+        AnswerPicker("");
+        Click(Editor().cmdAddPart);
+    });
     EXPECT_TRUE(Ui().shown.empty());  // no name question without a room
-    AnswerPicker("Finger");
-    Click(Editor().cmdAddPart);  // the name question is cancelled
+    ExpectRobotKept([this] {
+        AnswerPicker("Finger");
+        Click(Editor().cmdAddPart);  // the name question is cancelled
+    });
     EXPECT_EQ(Ui().shown.size(), 1u);
     EXPECT_TRUE(SubNames().empty());
     EXPECT_EQ(Editor().PassSubPart, nullptr);
@@ -144,7 +196,7 @@
     ActivateThroughBar("Finger");
     Ui().Clear();
     Ui().inputAnswers.push_back("Loop");
-    Click(Editor().cmdAddPart);
+    ExpectRobotKept([this] { Click(Editor().cmdAddPart); });
     EXPECT_EQ(Ui().CountMessage("The part room Part 1 cannot be attached as a subpart of Finger "
                                 "because it is or contains Finger.  Operation has been aborted."),
               1);
@@ -169,7 +221,7 @@
 }
 
 TEST_F(SubPartCommandsTest, DeleteExplainsWhenThereIsNothingOrThePartItselfIsSelected) {
-    Click(Editor().cmdDeletePart);
+    ExpectRobotKept([this] { Click(Editor().cmdDeletePart); });
     EXPECT_EQ(Ui().Messages(),
               std::vector<std::string>{"There are no subparts to delete.  To delete a part, use "
                                        "the delete part command under the 'Design' menu of the "
@@ -177,7 +229,7 @@
     AddSubPart("Finger", "Sub 1");
     ClickNode(1);
     Ui().Clear();
-    Click(Editor().cmdDeletePart);
+    ExpectRobotKept([this] { Click(Editor().cmdDeletePart); });
     EXPECT_EQ(Ui().Messages(),
               std::vector<std::string>{
                   "Select the sub part you want to delete by selecting it(click the picture of "
@@ -191,7 +243,7 @@
     ClickNode(3);
     Ui().Clear();
     Ui().messageAnswers.push_back(MsgAnswer::Cancel);
-    Click(Editor().cmdDeletePart);
+    ExpectRobotKept([this] { Click(Editor().cmdDeletePart); });
     ASSERT_EQ(Ui().shown.size(), 1u);
     EXPECT_EQ(Ui().shown[0].text, "Are you sure you want to delete the subpart Sub 2");
     EXPECT_EQ(Ui().shown[0].buttons, torvane::MsgButtons::OKCancel);
@@ -213,6 +265,113 @@
     EXPECT_TRUE(TreeTexts().empty());
     EXPECT_EQ(Editor().TreeView1->topLevelItemCount(), 1);
     EXPECT_EQ(ActiveRoom()->ActiveSubIndex, 0);
+}
+
+TEST_F(SubPartCommandsTest, EachAddedSubpartIsOneStepToUndoAndRedo) {
+    const auto finger = Rooms().GetRoomByName("Finger");
+    const std::vector<std::string> none = Outline();
+    AddSubPart("Finger", "Sub 1");
+    const std::vector<std::string> one = Outline();
+    Main().MarkDocumentClean();
+    AddSubPart("Finger", "Sub 2");
+    EXPECT_TRUE(Main().DocumentModified());
+    const std::vector<std::string> two{"Part 1: [Sub 1 (Finger)] [Sub 2 (Finger)] motors 0",
+                                       "Finger: motors 0"};
+    EXPECT_EQ(Outline(), two);
+    EXPECT_EQ(Rooms().CountUses(*finger), 2);
+
+    Undo();
+    EXPECT_EQ(Outline(), one);
+    EXPECT_EQ(Rooms().CountUses(*finger), 1);
+    Redo();
+    EXPECT_EQ(Outline(), two);
+    EXPECT_EQ(Rooms().CountUses(*finger), 2);
+    Undo();
+    Undo();
+    EXPECT_EQ(Outline(), none);
+    EXPECT_EQ(Rooms().CountUses(*finger), 0);
+}
+
+TEST_F(SubPartCommandsTest, RefusedAndCancelledCommandsAreNoStepsToUndo) {
+    const std::vector<std::string> none = Outline();
+    AddSubPart("Finger", "Arm");
+    AddSubPart("Finger", "ARM");  // refused, the name is in use
+    AnswerPicker("");
+    Click(Editor().cmdAddPart);  // the picker is closed
+    ClickNode(2);
+    Ui().messageAnswers.push_back(MsgAnswer::Cancel);
+    Click(Editor().cmdDeletePart);  // not confirmed
+    ClickNode(1);
+    Click(Editor().cmdDeletePart);  // the room itself is selected
+    ASSERT_EQ(SubNames(), std::vector<std::string>{"Arm"});
+    Undo();
+    EXPECT_EQ(Outline(), none) << "one undo takes back the one command that went through";
+
+    // The undone subpart frees its name, and the proposals count from the start again.
+    Ui().Clear();
+    AddSubPart("Finger", "arm");
+    EXPECT_EQ(Ui().shown.at(0).extra, "Sub 1");
+    EXPECT_TRUE(Ui().Messages().empty());
+    EXPECT_EQ(SubNames(), std::vector<std::string>{"arm"});
+}
+
+TEST_F(SubPartCommandsTest, ADeletedSubpartComesBackToItsPlaceAsItWas) {
+    const auto finger = Rooms().GetRoomByName("Finger");
+    for (const char* name : {"Sub 1", "Sub 2", "Sub 3"}) AddSubPart("Finger", name);
+    torvane::typSubPartData placed = ActiveRoom()->SubParts(2).SubPartData();
+    placed.RelativePosition = torvane::typ3Point{1, 2, 3};
+    Rooms().SetSubPartRecord(*ActiveRoom(), 2, placed);
+    const std::vector<std::string> before = Outline();
+    Main().MarkDocumentClean();
+    DeleteNode(3);
+    EXPECT_TRUE(Main().DocumentModified());
+    const std::vector<std::string> after{"Part 1: [Sub 1 (Finger)] [Sub 3 (Finger)] motors 0",
+                                         "Finger: motors 0"};
+    EXPECT_EQ(Outline(), after);
+
+    Undo();
+    ASSERT_EQ(Outline(), before) << "between its neighbours, not at the end";
+    const auto part1 = Rooms().GetRoomByName("Part 1");
+    EXPECT_EQ(part1->SubParts(2).SubPartData().RelativePosition, (torvane::typ3Point{1, 2, 3}));
+    EXPECT_EQ(part1->SubParts(2).Part, finger);
+    Redo();
+    EXPECT_EQ(Outline(), after);
+}
+
+// A room's motor mask table lists the motors of its whole tree, so a subpart added to Part 1
+// or deleted from it shows in the table of the room that uses Part 1 as well.
+TEST_F(SubPartCommandsTest, TheMotorTablesOfTheRoomsAboveFollowEachStep) {
+    CreateRoom("Arm");
+    GiveMotor("Finger");
+    ActivateThroughBar("Arm");
+    AddSubPart("Part 1", "Hand");
+    ActivateThroughBar("Part 1");
+    const std::vector<std::string> none{"Part 1: motors 0", "Finger: motors 1",
+                                        "Arm: [Hand (Part 1)] motors 0"};
+    ASSERT_EQ(Outline(), none);
+
+    AddSubPart("Finger", "Sub 1");
+    const std::vector<std::string> first{"Part 1: [Sub 1 (Finger)] motors 1", "Finger: motors 1",
+                                         "Arm: [Hand (Part 1)] motors 1"};
+    EXPECT_EQ(Outline(), first);
+    AddSubPart("Finger", "Sub 2");
+    const std::vector<std::string> both{"Part 1: [Sub 1 (Finger)] [Sub 2 (Finger)] motors 2",
+                                        "Finger: motors 1", "Arm: [Hand (Part 1)] motors 2"};
+    EXPECT_EQ(Outline(), both);
+    DeleteNode(2);
+    const std::vector<std::string> second{"Part 1: [Sub 2 (Finger)] motors 1", "Finger: motors 1",
+                                          "Arm: [Hand (Part 1)] motors 1"};
+    EXPECT_EQ(Outline(), second);
+
+    Undo();
+    EXPECT_EQ(Outline(), both);
+    Redo();
+    EXPECT_EQ(Outline(), second);
+    Undo();  // the deletion
+    Undo();  // the second subpart
+    EXPECT_EQ(Outline(), first);
+    Undo();  // the first subpart
+    EXPECT_EQ(Outline(), none);
 }
 
 // A robot file holds at most kMaxExpandedPartOccurrences occurrences over all its rooms; the use
@@ -238,7 +397,7 @@
     for (int i = 0; i < 998; ++i) Rooms().AttachSubPart(*crowd, use("H" + std::to_string(i), hub));
     ActivateThroughBar("Part 1");
     Ui().Clear();
-    AddSubPart("Hub", "One too many");
+    ExpectRobotKept([this] { AddSubPart("Hub", "One too many"); });
     const auto messages = Ui().Messages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("\"One too many\" cannot be attached to \"Part 1\""),
@@ -287,6 +446,8 @@
     Choose("mnuUndo");
     ASSERT_EQ(turntable->SubParts.Count(), 1);
     EXPECT_EQ(turntable->SubParts(1).Name(), "Shoulder");
+    Redo();
+    EXPECT_EQ(turntable->SubParts.Count(), 0) << "deleted again from the turntable";
 }
 
 }  // namespace
